The program promises that a file's display name has its control characters escaped, so that no name breaks a log line, but the SourceFile tests do not check this. Every path they use today is free of such characters, so the escaping could disappear unnoticed. Please cover file names and folder names that contain a line feed, a carriage return or a terminal escape, for files added directly and files found below a folder. The tests should also show that the kept subfolder and the list of directly added files hold such names unaltered, because those name real places on disk.

The header promises two things about `display_name`: it gives the path below the added folder, and it escapes control characters so that no name breaks a log line. The comment at the top of this test mentions only the first, that `display_name` puts the subfolder before the file's name. The paths in `FilesAddedDirectlyHaveNoFolder` are `/in/a.png` and `/in/b/c.png`, which contain nothing to escape. If the escaping were lost tomorrow, these checks would still pass.

This matters because a line feed is legal in a file name on Unix systems. A name such as `a`, line feed, `b.jpg` written raw would split one log entry into two, and an escape character could steer the terminal that displays the log. `display_name` is where that is supposed to be prevented, so its own test is the right place to pin the behaviour down.

The difficulty is what to expect. The header says that control characters are escaped, but it does not say whether a line feed becomes a backslash and an `n`, a hexadecimal form or something else. I do not want to guess a spelling and turn the guess into a requirement. Each case therefore gives the text before the control character and the text after it, and the test asks that the display begin with the one and end with the other.

Those two conditions alone are too weak, because an implementation that silently drops the character would satisfy them. The test therefore also requires that the display differ from the two parts simply put together. A further check, through a small helper, requires that no control character remain. Together they say that the character is gone in its raw form, has left a trace, and has not damaged the text around it.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Its lambda takes an `unsigned char` on purpose: where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence would be negative, would compare as less than 0x20 and would be mistaken for control characters. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

The other half of the promise is that escaping is for display alone. `kept_subfolder` is meant to be joined to an output folder, so an escaped subfolder would create a folder whose name differs from the source folder's. Each new case therefore states the subfolder with its raw characters and compares it exactly. I also pass it to `stays_inside`, since an unusual name should not weaken that guarantee. For the same reason the list from `files_added_directly` gets a third path with a line feed in its name, and that path must come back as given, because it is still needed to open the file.

Take the path `/in/a\nb/x.jpg` added with `/in`, where `\n` stands for one line feed. No check covers it at present. With the new case the subfolder must be exactly `a\nb`, still with the real line feed, while the display must start with `a`, end with `b/x.jpg` in the system's separators, contain no line feed and not equal `ab/x.jpg`. A display that returned the name raw would fail the control character check, and one that dropped the line feed would fail the comparison with `ab/x.jpg`.

The cases vary the character and its position. A line feed stands in the name of a directly added file, a carriage return in a file name below a folder, a line feed in a folder name, and a terminal escape followed by `[2J` in a folder name. The folder cases matter because an implementation could escape the file name alone and put the subfolder in front of it untouched. I could put these cases in a table that expects an exact display text, but that would bring back the question of the spelling, so a separate test with its own fields is clearer.

Nothing here has to exist on disk, as the cases only build `SourceFile` values and look at the results. That should let them run on Windows too, where such names cannot normally be created, and `system_spelling` takes care of the separators. The comment at the top needs to mention the escaping and its limits, so that it describes everything the tests check.

@@ -3,12 +3,14 @@
  * display. kept_subfolder gives the part of the path between folder and file, and display_name
  * puts that part before the file's name. Where the file is not plainly below its folder, both act
  * as if it had been added directly, so the subfolder can be joined to an output folder without
- * leading out of it.
+ * leading out of it. For display, control characters are escaped, so that no name breaks a log
+ * line; the subfolder and the listed path keep them, since they name real files and folders.
  */
 #include "batch/source_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/utf8_path.hpp"
@@ -28,6 +30,12 @@
     const fs::path joined = (out / subfolder / "x.png").lexically_normal();
     const fs::path relative = joined.lexically_relative(out);
     return !relative.empty() && *relative.begin() != ".." && !relative.has_root_path();
+}
+
+// Whether `text` holds an ASCII control character, the kind that ends a log line or steers a
+// terminal. The bytes of longer UTF-8 sequences are 0x80 and up and do not count.
+bool has_control_character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // The paths are spelled for this system; a file that does not lie below its folder by plain names
@@ -66,10 +74,45 @@
     }
 }
 
+TEST(SourceFile, EscapesControlCharactersForDisplayOnly) {
+    // How an escape is spelled is left open: the text around it must survive, and the character
+    // must leave a trace instead of vanishing.
+    const struct {
+        const char* label;
+        const char* path;
+        const char* added_folder;  // "": added directly
+        const char* subfolder;     // with its control characters as they are
+        const char* before;        // the display up to the control character
+        const char* after;         // the display behind it
+    } cases[] = {
+        {"a line feed, added directly", "/in/a\nb.jpg", "", "", "a", "b.jpg"},
+        {"a carriage return below a folder", "/in/a/b\rc.jpg", "/in", "a", "a/b", "c.jpg"},
+        {"a line feed in a folder's name", "/in/a\nb/x.jpg", "/in", "a\nb", "a", "b/x.jpg"},
+        {"a terminal escape in a folder's name", "/in/a\x1b[2J/x.jpg", "/in", "a\x1b[2J", "a", "[2J/x.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string folder = *c.added_folder ? testing::system_spelling(c.added_folder) : "";
+        const SourceFile file{path_from_utf8(testing::system_spelling(c.path)), path_from_utf8(folder)};
+        const fs::path subfolder = kept_subfolder(file);
+        EXPECT_EQ(path_to_utf8(subfolder), testing::system_spelling(c.subfolder));
+        EXPECT_TRUE(stays_inside(subfolder));
+        const std::string shown = display_name(file);
+        const std::string before = testing::system_spelling(c.before);
+        const std::string after = testing::system_spelling(c.after);
+        EXPECT_FALSE(has_control_character(shown));
+        EXPECT_TRUE(shown.starts_with(before)) << shown;
+        EXPECT_TRUE(shown.ends_with(after)) << shown;
+        EXPECT_NE(shown, before + after);
+    }
+}
+
 TEST(SourceFile, FilesAddedDirectlyHaveNoFolder) {
-    // The second file lies one level deeper, yet no folder is worked out from the paths.
-    const std::vector<fs::path> paths = {"/in/a.png", "/in/b/c.png"};
-    EXPECT_EQ(files_added_directly(paths), (std::vector<SourceFile>{{"/in/a.png", {}}, {"/in/b/c.png", {}}}));
+    // The second file lies one level deeper, yet no folder is worked out from the paths. The third
+    // has a line feed in its name, which the list keeps: the path must still open the file.
+    const std::vector<fs::path> paths = {"/in/a.png", "/in/b/c.png", "/in/d\ne.png"};
+    EXPECT_EQ(files_added_directly(paths),
+              (std::vector<SourceFile>{{"/in/a.png", {}}, {"/in/b/c.png", {}}, {"/in/d\ne.png", {}}}));
 }
 
 }  // namespace
